Some operations of the expression language do work per element that does not affect their result. Copying a vector fills the new one with zeros before the numbers go in. `TODOS` and `ALGUM` run a general comparison over every element just to find out about zeros, even for diagonal and triangular matrices, where the kind alone can settle the answer. `CHOL` duplicates a matrix that is already symmetric before factoring it. On large operands this costs time and memory. Please make these cases cheaper, with the same results, error codes and untouched operands as today.

The three slow spots have one thing in common: the result is correct, but the route to it touches numbers that it does not need to touch. I treat them as one piece of work because an expression over large operands can meet several of them in a row. None of them calls for a new rule about results, so the measure of success is that every value stays as it is while fewer numbers are written or read.

`CopyDFVec` is the simplest. It calls `TqxDFVec::Create`, which returns a vector already filled with zeros, and then overwrites every one of those zeros in an indexed loop that calls `Data()` on both vectors for each element. For a vector of 1,000,000 numbers that is 8 MB written twice. The zeros are never read, because the loop covers positions 1 to `GetLen()` without a gap.

The vector class also offers `CreateForOverwrite`, meant for exactly this situation: same allocation, numbers left unset. Combined with `std::copy_n` over the two `Data()` arrays, the copy becomes a single pass that the library can turn into a block move. The obligation that comes with it is that every element must be written, so the comment above the function now says that. The old comment explained the `i - 1`, which no longer exists, so it has to go.

Two details of `CopyDFVec` have to survive. The name is still assigned after the numbers, as before. The numbers still go in through `Data()`, which leaves `Modified` alone, so the copy keeps the flag it was created with. An empty vector gives a count of 0, for which `std::copy_n` does nothing.

`TODOS` and `ALGUM` ask a narrow question: is every element 0, or is any element 0. The present lines answer it with `AllCompare(9, 0.0)` and `AnyCompare(9, 0.0)`, where 9 is a comparison code. For matrices these functions read through the virtual `Get`, and the operator probably costs an indirect call per element as well. That generality buys nothing when the code and the other operand are constants.

For a plain run of numbers I use `std::all_of` and `std::any_of` with `Value == 0.0`. This is the exact comparison that the equality operator stands for, so -0.0 counts as zero, while NaN and a missing value do not. That last point relies on a missing value being stored as some number other than 0, which I take to be the case, since otherwise it could not be told apart from a real zero. Both algorithms stop at the first element that decides the answer.

A matrix needs more care, because its stored rows are not always all of its elements. General matrices store everything, and symmetric ones store the lower triangle, whose mirror image adds no new values. Diagonal and triangular matrices leave out elements that read as 0. Vandermonde and Toeplitz matrices do not fit this description, so `RowsHoldElements` accepts kinds up to `mkTriangular` and the others keep the call to `AllCompare` or `AnyCompare`.

The omitted zeros cannot spoil a "yes" to `TODOS`, so `MatrixIsZero` may scan only the stored rows. They do matter for `ALGUM`. Take the diagonal matrix of order 3 with 1, 2 and 3 on its diagonal: today `AnyCompare` meets an off-diagonal 0 and the result is 1.0. A scan of the stored row alone would find no zero and return 0.0, which would be wrong. `MatrixHasZero` therefore returns true for a diagonal or triangular matrix with more than one row, before it reads any number, and the result stays 1.0. With order 1 and the single element 4 nothing is omitted, so the scan decides and gives 0.0, as now.

For a general matrix with rows (0, 0) and (0, 5), `TODOS` gives 0.0 at present because 5 is not equal to 0. In the new form row 1 passes, row 2 stops at 5, and the result is again 0.0. `ALGUM` on the same matrix gives 1.0 under both, and the new scan settles it on the very first number.

Emptiness is the case that is easiest to get wrong, because `std::all_of` over nothing is true. `AllCompare` on a matrix without elements gives false, so `MatrixIsZero` remembers whether any row had a length above 0 and returns that at the end. This covers both a matrix without rows and one whose rows are empty. For vectors the existing `A.GetLen() > 0` test stays in front of the scan, so an empty vector still gives 0.0 for both functions.

I read the rows with `RowNumbers` and `RowLength` up to `RowCount`, and not up to `GetNRows`, because a diagonal matrix stores a single row whatever its order. `RowNumbers` also avoids creating a vector object for each row, which `GetRow` may have to do. This assumes that the stored rows agree with the declared size. That probably holds for any matrix that reaches evaluation, since the general kind's own `Get` would otherwise raise a range error or miss rows.

For `CHOL`, the present lines always call `SymmetricCopy(A)` and then `Cholesky` with its second argument true. That argument asks for the factor as a new triangular matrix and leaves the matrix being factored unchanged, so the copy protects nothing when `A` is already symmetric. At order 1000 it is 500,500 numbers allocated, copied and freed for no purpose. I use `dynamic_cast` to find out whether `A` is a `TqxSymmetric` and copy only when it is not, since any other kind still has to be converted first. The owner is declared outside the `if`, so a converted matrix lives until the factor has been made.

I considered going further and computing in place on operands that the evaluation itself produced, since the evaluator passes such temporaries to these functions. The functions take their operands by const reference, though, and a caller may use the same operand twice. Overwriting it would break that, and a safe version would need a different interface. The rank check after `Cholesky` is also untouched, so a matrix of 3 columns with rank 2 still fails with `ErrSingular`.

Tests should pin down results, not speed. For `TODOS` and `ALGUM` I would cover general, symmetric, diagonal, triangular and Toeplitz matrices, orders 1 and 3 for the diagonal and triangular kinds, matrices and vectors without elements, and operands holding -0.0 or a missing value. For `CHOL`, a borrowed symmetric matrix should keep its elements, and its factor should equal the one from a general matrix with the same values. The factor's names and print format should be compared as well, because it is now derived from `A` directly. For vector copies, lengths 0, 1 and a larger one, together with the name, are enough.

@@ -9,6 +9,7 @@
  */
 #include "qxAvaliatorOps.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -119,11 +120,11 @@
   return C;
 }
 
-// Positions count from 1 as elsewhere in the vector class, but Data() is a plain array from 0,
-// hence the i - 1. The name is carried over too.
+// CreateForOverwrite leaves the numbers unset, which saves a pass of zeros but obliges the copy to
+// write all GetLen() of them. The name is carried over too.
 std::unique_ptr<TqxDFVec> CopyDFVec(const TqxDFVec& V) {
-  auto C = TqxDFVec::Create(V.GetLen());
-  for (int i = 1; i <= V.GetLen(); ++i) C->Data()[i - 1] = V.Data()[i - 1];
+  auto C = TqxDFVec::CreateForOverwrite(V.GetLen());
+  std::copy_n(V.Data(), V.GetLen(), C->Data());
   C->Name = V.Name;
   return C;
 }
@@ -267,6 +268,49 @@
   return std::unique_ptr<TqxGeneral>(static_cast<TqxGeneral*>(C.release()));
 }
 
+// ---- zero tests of TODOS and ALGUM ----
+
+// Both tests compare exactly, as the operator EQ does with 0: -0.0 is a zero, a missing value is
+// not. They stop at the first number that settles the answer. An empty run is all zero and has no
+// zero, so the callers deal with emptiness themselves.
+bool RunIsZero(const double* Values, int Count) {
+  return std::all_of(Values, Values + Count, [](double Value) { return Value == 0.0; });
+}
+
+bool RunHasZero(const double* Values, int Count) {
+  return std::any_of(Values, Values + Count, [](double Value) { return Value == 0.0; });
+}
+
+// True for the kinds whose stored rows hold every element that is not a mirror image (symmetric)
+// or a fixed 0 (diagonal, triangular). The higher kinds derive elements from what they store and
+// have to be read element by element.
+bool RowsHoldElements(const TqxMatrix& A) { return A.GetKind() <= mkTriangular; }
+
+// True when A has elements and all of them are 0. Zeros that a kind does not store cannot change
+// the answer, so the stored rows are enough.
+bool MatrixIsZero(const TqxMatrix& A) {
+  if (!RowsHoldElements(A)) return A.AllCompare(9, 0.0);
+  bool HasElements = false;
+  // RowCount, not GetNRows: a diagonal matrix stores one row whatever its order.
+  for (int i = 1; i <= A.RowCount(); ++i) {
+    const int Length = A.RowLength(i);
+    if (!RunIsZero(A.RowNumbers(i), Length)) return false;
+    if (Length > 0) HasElements = true;
+  }
+  return HasElements;
+}
+
+// True when some element of A is 0, the ones that its kind does not store included.
+bool MatrixHasZero(const TqxMatrix& A) {
+  if (!RowsHoldElements(A)) return A.AnyCompare(9, 0.0);
+  // From order 2 on, a diagonal or triangular matrix has a 0 above its diagonal.
+  const bool OmitsZeros = A.GetKind() == mkDiagonal || A.GetKind() == mkTriangular;
+  if (OmitsZeros && A.GetNRows() > 1) return true;
+  for (int i = 1; i <= A.RowCount(); ++i)
+    if (RunHasZero(A.RowNumbers(i), A.RowLength(i))) return true;
+  return false;
+}
+
 // ---- number with number ----
 
 TEvalOperand NumNum(TExprBinOp Op, double A, double B) {
@@ -498,8 +542,8 @@
     case 40: return Made(A.MainDiagonal(), 0);
     // TODOS and ALGUM test for zero elements: TODOS(V > 0) is 1 exactly when no element is
     // positive, and TODOS(V) when every element is 0.
-    case 41: return TEvalOperand::Number(A.AllCompare(9, 0.0) ? 1.0 : 0.0);
-    case 42: return TEvalOperand::Number(A.AnyCompare(9, 0.0) ? 1.0 : 0.0);
+    case 41: return TEvalOperand::Number(MatrixIsZero(A) ? 1.0 : 0.0);
+    case 42: return TEvalOperand::Number(MatrixHasZero(A) ? 1.0 : 0.0);
     case 44: return Made(A.SortRanks(true, true), 0);
     case 45: {
       std::unique_ptr<TqxMatrix> R = A.PseudoInverse();
@@ -508,7 +552,14 @@
     }
     case 48: {
       int Rank = 0;
-      std::unique_ptr<TqxSymmetric> S = SymmetricCopy(A);
+      // Asked for a new matrix, Cholesky leaves the one it factors unchanged, so a symmetric A
+      // is used as it is, even when it belongs to a variable. Only another kind is converted.
+      std::unique_ptr<TqxSymmetric> Converted;
+      auto* S = dynamic_cast<TqxSymmetric*>(&A);
+      if (!S) {
+        Converted = SymmetricCopy(A);
+        S = Converted.get();
+      }
       std::unique_ptr<TqxMatrix> L = S->Cholesky(Rank, true, 1.0E-8);
       // A factor of lower rank counts as a failure even if one was returned: rank 2 for a matrix
       // of 3 columns gives 503.
@@ -553,8 +604,9 @@
     // MakeDiagonal is handed a vector of its own, since A may belong to a variable.
     case 39: return Made(MakeDiagonal(CopyDFVec(A)), 0);
     // An empty vector has no element equal to 0: both tests give 0.
-    case 41: return TEvalOperand::Number(A.GetLen() > 0 && A.AllCompare(9, 0.0) ? 1.0 : 0.0);
-    case 42: return TEvalOperand::Number(A.AnyCompare(9, 0.0) ? 1.0 : 0.0);
+    case 41:
+      return TEvalOperand::Number(A.GetLen() > 0 && RunIsZero(A.Data(), A.GetLen()) ? 1.0 : 0.0);
+    case 42: return TEvalOperand::Number(RunHasZero(A.Data(), A.GetLen()) ? 1.0 : 0.0);
     case 44: return Made(A.SortRanks(true, false), 0);
     // The flag of Extreme asks for the smallest element: false serves MAX (46), true serves MIN
     // (47).
